The part icons can be built with blank pictures. If a cell of the drawn parts' sheet holds no drawing, or a part model's picture comes out with nothing on it, the icon set is still written and the player gets an invisible part. Such a build should fail and say which icon frame is blank. A sheet once rejected as too small must also not be accepted when it is asked for again.

drawn_sheet() renders the whole row of drawn parts once and tests only the size of the result. The size is the one it asked for, kDrawnCells * kIconWidth by kIconHeight, so the test says little about the content. A cell whose group is deleted, hidden or moved away in the drawing still leaves a sheet of the right size. Its pixels are all colour 0, which coded frames treat as transparent, so the icon is invisible and the build reports success. The models have the same weakness: make_part_picture_art pushes each model_icon(m) without looking at it, and the only tests that follow count the frames and compare the set's bytes with the budget.

There is a second fault in the same function. The render goes straight into the static sheet before the size test runs. If the test throws, sheet.width is already non-zero, so the next call skips the whole block and returns the rejected sheet. This matters because both the icon set and the parts store's art use these pictures, and a caller that catches the first error and carries on would work from a bad sheet. I render into a local canvas and assign it to the static one only when every test has passed, so a failing sheet fails on each call.

For the blank test I want one small helper that asks whether a canvas has any pixel other than 0. drawn_sheet() is the right place to apply it to the nine cells, because every user of the sheet then benefits, and the work is done once, when the sheet is first rendered. For the models I test in the loop that collects the frames. There frames.size() right after the push is exactly the icon's frame number, since frame is model + 1, so the message can name it without model_icon needing to know its index. Testing the finished set at the end would also work, but it would miss the parts store's use of the sheet.

Take a sheet of full size whose fourth cell is empty. Today the width and height comparisons are both false, the sheet is kept, and frame 73 is blank. With the change, cell 3 fails the helper and the error reads "part_pictures.svg: the cell of frame 73 is empty". Take a sheet one cell too narrow: today the first call throws and the second returns it, whereas afterwards both calls throw the same existing message.

The test is deliberately weak: one drawn pixel is enough, so a thin drawing passes, and so does a cell that only catches a stray edge of its neighbour. Sheets and models that draw something in each frame give the same frames in the same order as before. A test should pin down that a sheet with one empty cell is refused with the right frame number, that a second request after a failure fails again, and that a model with an all-zero mask stops the icon set.

@@ -16,14 +16,27 @@
 constexpr int kFirstDrawnFrame = 70;   // radiator; the cells follow in the icons' order
 constexpr int kDrawnCells = 9;         // up to the straight engine, frame 78
 
-// The sheet quantised to the colours every screen's palette shares.
+// Whether a picture shows anything: a pixel that is not clear (0).
+bool shows_anything(const Canvas& c) {
+    for (uint8_t pixel : c.pixels)
+        if (pixel != 0) return true;
+    return false;
+}
+
+// The sheet quantised to the colours every screen's palette shares; it is
+// kept only once it has its full size and a drawing in each cell.
 const Canvas& drawn_sheet() {
     static Canvas sheet;
     if (sheet.width == 0) {
-        sheet = render_svg_picture("part_pictures", "", kDrawnCells * kIconWidth, kIconHeight,
-                                   make_named_palette("car_development_palette"), true, false, 95);
-        if (sheet.width < kDrawnCells * kIconWidth || sheet.height < kIconHeight)
+        const Canvas rendered = render_svg_picture("part_pictures", "", kDrawnCells * kIconWidth, kIconHeight,
+                                                   make_named_palette("car_development_palette"), true, false, 95);
+        if (rendered.width < kDrawnCells * kIconWidth || rendered.height < kIconHeight)
             throw std::runtime_error("part_pictures.svg: the sheet holds fewer than nine cells");
+        for (int cell = 0; cell < kDrawnCells; ++cell)
+            if (!shows_anything(crop(rendered, cell * kIconWidth, 0, kIconWidth, kIconHeight)))
+                throw std::runtime_error("part_pictures.svg: the cell of frame " +
+                                         std::to_string(kFirstDrawnFrame + cell) + " is empty");
+        sheet = rendered;
     }
     return sheet;
 }
@@ -58,7 +71,12 @@
     using namespace part_picture_art_local;
     if (!is_part_picture_art(e.name)) throw std::runtime_error("no part picture art for " + e.name);
     std::vector<Canvas> frames;
-    for (const ModelPicture& m : part_model_pictures()) frames.push_back(model_icon(m));
+    for (const ModelPicture& m : part_model_pictures()) {
+        frames.push_back(model_icon(m));
+        // The frame of a model is its index + 1: the number of frames so far.
+        if (!shows_anything(frames.back()))
+            throw std::runtime_error("the part model of icon frame " + std::to_string(frames.size()) + " draws nothing");
+    }
     if (static_cast<int>(frames.size()) != kFirstDrawnFrame - 1)
         throw std::runtime_error("the part icons expect 69 part models");
     for (int f = kFirstDrawnFrame; f < kFirstDrawnFrame + kDrawnCells; ++f) frames.push_back(part_icon_picture(f));
